The tests in this file check what a table keeps when its files are rewritten, but they only ever build tables without a memo field. A table with a memo field has a second file to replace, and its records point into that file, so a rewrite can lose or mix up texts while every number still looks right. Please cover memo texts here: through a pack and a zap of a table opened by a relative path after the working directory has changed, and through the dropped, added and retyped fields of the filter case. Tests without a memo should stay possible.

The tables in this file come from makeTable, which creates ID, CITY and AMOUNT and appends five rows of three values. None of those fields is a memo, so no test here has a memo file beside its table. The header comment speaks of where a table's files are, in the plural, yet the fixture gives the rewrite only one file of data to put back in place.

That matters because a memo adds something a numeric or character field does not have. The record holds a pointer, and the text lives in another file, in blocks. A pack compacts those blocks and renumbers the records, and a structure change moves the pointer inside the record. If a pointer ended up on the wrong block, ID, CITY and AMOUNT could all be correct while a row showed another row's text. The checks on amounts and counts in the filter case would not notice.

Zap is the second reason. The description of rewrites in table.h names pack, zap of a memo table and structure changes. Zap is therefore listed as a rewrite only when the table has a memo, so a fixture without one cannot exercise that route at all. A memo table is the natural way to bring zap into a file about rewrites.

I give makeTable a withMemo parameter that defaults to false. Calls that pass only a name keep building the same three fields and the same rows, so the plain table remains covered where it is used today. A separate builder for memo tables would repeat the field list, the cities and the loop, and the two could drift apart. Adding the memo to every table would be shorter, but then this file would no longer test a table without one.

The texts need to be distinguishable, and they should not all have the same size. noteOf gives row id the prefix "Note id: ", which is 8 characters for a single-digit id, followed by 40 times id copies of a letter that depends on id. Row 1 gets 48 characters and row 5 gets 208. Created tables use 64-byte memo blocks, so rows 2 to 5 take more than one block each. Removing a row then probably shifts the blocks of the rows after it by a different amount than the record numbers shift, and a mix-up of the two would show.

Take row 3 as an example. Under the present lines appendRow receives 3, "Bergen" and 30, and there is nothing else to verify. With withMemo set it also receives "Note 3: " followed by 120 letters d, 128 characters in all. After record 2 is flagged and packed away, that row is record 2, and the list read back must be the notes of 1, 3, 4 and 5 in that order. A pack that kept the old order of pointers but dropped the wrong text would fail on the second entry.

The new relative-path case opens memo.dbf by its bare name from the scratch directory, then goes back to the starting directory before asserting that the open worked. That way a failed open does not leave the process inside a directory that the fixture removes. It then moves to an empty directory called elsewhere, flags record 2, packs, reads the notes, zaps and appends one row. The outcomes are held in variables and asserted only after the starting directory is restored, for the same reason.

Inside that case I read the notes straight after the pack, because the zap that follows removes those rows. The last check reopens the table by its full path and expects exactly one note, that of the row appended after the zap. This shows that the new row's text reached the memo file beside the table, not merely a buffer of the open object. The directory elsewhere must still be empty, which catches a staged or final file created relative to the current directory.

For structure changes I use the filter case that already exists, by giving f.dbf a memo. Its filter reads AMOUNT and CITY, so the memo does not alter which rows are visible, and the expected amounts of 30 and 50 stand. After ID is dropped and added again, NOTE has moved to an earlier place in the record, and I compare all five notes with what was written. I compare them again at the end, after CITY has been widened and AMOUNT dropped.

That last comparison also sharpens the failure path. Dropping AMOUNT returns a failed status because the filter is cleared, although the change itself is made. Checking the notes there shows that the failed status does not come with damaged rows. I read them by record number and not through the filter, so the check covers hidden rows too. Both comparisons come after the navigation checks they follow, and the first is followed by another goTop, so they do not depend on the record pointer staying put.

I do not check the size of the memo file after the pack. This file is about what survives a rewrite, and the texts are what a user would miss. What happens to the memo file when NOTE itself is dropped also stays out, since table.h does not spell that out and I would be guessing at the expected result. The header comment gains the memo texts, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // What a table keeps across a rewrite besides its rows: where its files are
-// (a relative path and a later change of directory), and its filter (the
-// fields it reads move, go or change type).
+// (a relative path and a later change of directory), its memo texts (each
+// stays with its row), and its filter (the fields it reads move, go or
+// change type).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,15 +16,32 @@
 
 class RewriteState : public testing::ScratchDir {
  protected:
-  // ID N(4), CITY C(8), AMOUNT N(6): five rows, AMOUNT = 10 * ID.
-  std::string makeTable(const std::string& name) {
-    auto t = Table::create(path(name), {makeField("ID", FieldType::Numeric, 4),
-                                        makeField("CITY", FieldType::Character, 8),
-                                        makeField("AMOUNT", FieldType::Numeric, 6)});
+  // The memo text of row `id`: longer for each row, so that most take
+  // several of the memo file's 64-byte blocks.
+  static std::string noteOf(int id) {
+    return "Note " + std::to_string(id) + ": " +
+           std::string(static_cast<std::size_t>(40 * id), static_cast<char>('a' + id));
+  }
+  // NOTE of every record, in record order.
+  std::vector<std::string> notes(Table& t) {
+    std::vector<std::string> out;
+    for (RecordNumber rec = 1; rec <= t.recordCount(); ++rec) out.push_back(testing::text(t, rec, "NOTE"));
+    return out;
+  }
+  // ID N(4), CITY C(8), AMOUNT N(6) and, `withMemo`, NOTE M(4): five rows,
+  // AMOUNT = 10 * ID, NOTE = noteOf(ID).
+  std::string makeTable(const std::string& name, bool withMemo = false) {
+    FieldList fields{makeField("ID", FieldType::Numeric, 4), makeField("CITY", FieldType::Character, 8),
+                     makeField("AMOUNT", FieldType::Numeric, 6)};
+    if (withMemo) fields.push_back(makeField("NOTE", FieldType::Memo, 4));
+    auto t = Table::create(path(name), fields);
     EXPECT_TRUE(t) << t.status().message();
     const char* cities[] = {"Oslo", "Bergen"};
-    for (int i = 1; i <= 5; ++i)
-      EXPECT_TRUE((*t)->appendRow({Value::number(i), Value::character(cities[i % 2]), Value::number(i * 10)}));
+    for (int i = 1; i <= 5; ++i) {
+      std::vector<Value> row{Value::number(i), Value::character(cities[i % 2]), Value::number(i * 10)};
+      if (withMemo) row.push_back(Value::character(noteOf(i)));
+      EXPECT_TRUE((*t)->appendRow(row));
+    }
     return path(name);
   }
   std::vector<double> visibleIds(Table& t) {
@@ -62,10 +80,39 @@
   EXPECT_EQ((*again)->fieldCount(), 4);
 }
 
+// With a memo there are two files to replace, and a zap is a rewrite too.
+TEST_F(RewriteState, AMemoFileIsRewrittenBesideItsTable) {
+  makeTable("memo.dbf", true);
+  const auto before = std::filesystem::current_path();
+  std::filesystem::create_directories(path("elsewhere"));
+  std::filesystem::current_path(m_dir);
+  auto t = Table::open("memo.dbf", OpenOptions{.exclusive = true});
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(t) << t.status().message();
+  std::filesystem::current_path(path("elsewhere"));
+  Status flagged = (*t)->setDeleted(2, true);
+  Result<std::uint64_t> packed = (*t)->pack();
+  const std::vector<std::string> kept = notes(**t);
+  Status zapped = (*t)->zap();
+  Result<RecordNumber> appended = (*t)->appendRow(
+      {Value::number(6), Value::character("Oslo"), Value::number(60), Value::character(noteOf(6))});
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(flagged) << flagged.message();
+  ASSERT_TRUE(packed) << packed.status().message();
+  EXPECT_EQ(kept, (std::vector<std::string>{noteOf(1), noteOf(3), noteOf(4), noteOf(5)}));
+  ASSERT_TRUE(zapped) << zapped.message();
+  ASSERT_TRUE(appended) << appended.status().message();
+  EXPECT_TRUE(std::filesystem::is_empty(path("elsewhere")));
+  ASSERT_TRUE((*t)->close());
+  auto again = Table::open(path("memo.dbf"));
+  ASSERT_TRUE(again) << again.status().message();
+  EXPECT_EQ(notes(**again), (std::vector<std::string>{noteOf(6)}));
+}
+
 TEST_F(RewriteState, AFilterFollowsItsFieldsThroughStructureChanges) {
   Environment::current().deleted = true;
   WorkAreaSet areas;
-  ASSERT_TRUE(areas.use(makeTable("f.dbf"), "", OpenOptions{.exclusive = true}));
+  ASSERT_TRUE(areas.use(makeTable("f.dbf", true), "", OpenOptions{.exclusive = true}));
   // A second area is current when the structure changes: the filter's names
   // still belong to its own table.
   ASSERT_TRUE(areas.use(makeTable("other.dbf"), "OTHER"));
@@ -86,6 +133,9 @@
     ASSERT_TRUE(t.skip(1));
   }
   EXPECT_EQ(amounts, (std::vector<double>{30, 50}));
+  // NOTE moved too: every row, hidden or not, still has its own text.
+  const std::vector<std::string> written{noteOf(1), noteOf(2), noteOf(3), noteOf(4), noteOf(5)};
+  EXPECT_EQ(notes(t), written);
   // Retyped to a width that still compares: the filter compiles again.
   ASSERT_TRUE(t.changeField("CITY", FieldChange{"CITY", FieldType::Character, 12, 0, false}));
   EXPECT_EQ(t.filterText(), "AMOUNT > 25 .AND. CITY = \"Bergen\"");
@@ -101,6 +151,7 @@
   EXPECT_EQ(t.fieldIndex("AMOUNT"), -1);
   EXPECT_EQ(t.filterText(), "");
   EXPECT_EQ(t.visibleCount().value(), 5u);
+  EXPECT_EQ(notes(t), written);
 }
 
 }  // namespace
